The backup tests say that an incomplete backup restores only the parts it holds whole, but the one restore behind that remark asks for everything and is refused. Please cover restores of chosen parts from an incomplete backup. Where a requested part is lacking, the restore should be refused with a message that names the missing item, and nothing should be sent. Where the requested parts are whole, they should arrive, and the sampler's other content should stay as it was. A user whose backup lost one item depends on this to get the rest back.

The test of a stopped backup carries the comment that such a backup restores only the parts it holds whole. The restore that follows it passes no parts, so it asks for all of them, and it is refused because two samples, the programs and the overall settings are lacking. That confirms the refusal, but it says nothing about choosing parts, which is what the comment promises.

The behaviour itself is already declared. CheckBackup is documented as checking every file that a restore of the given parts would send, including that the backup holds it at all. A part that was not asked for should therefore not stand in the way, and a part that was asked for and is lacking should stop everything. If the check were made against the whole manifest by mistake, a musician with one failed item would be locked out of everything else in the folder, and the restore in the stopped-backup test would still be refused just as it expects.

There are two sides to pin down, and they need different backups. The stopped backup has only KICK, so none of its three parts is whole. It is good for refusals but can never show a success. For the success I need a backup that lost one item and kept the rest. The test of an item that fails twice already makes one in the folder "twice", where only the programs are lacking. The mirror image, a backup that lacks one sample but has the programs and the settings, needs a test of its own.

The refusals repeat the same steps: a fresh empty sampler, a cleared log of sent bytes, the restore, then the result, the sent bytes and the message. I put these into one function, ExpectLacking, beside the Restore helper, and give it the folder, the parts and the item that must be named. A fresh sampler for each call matters, because the function expects exactly one message and an empty list of sent bytes, and neither should depend on an earlier restore.

I considered comparing the whole refusal text, as the stopped-backup test does for a full restore. For a restore of one part, however, the header does not settle whether the message lists only the lacking items of that part or everything the manifest marks as missing. Either reading is a fair message to the user. So the function checks that the text begins by calling this backup incomplete and that the expected item appears in it. The exact text for the full restore stays pinned where it is now.

For the stopped backup, the present lines try one request, all parts, and get kRefused. The new lines also ask for {true, false, false}, {false, true, false} and {false, false, true}. Each must be refused, and the messages must name sample 1 "SAW LOOP", the programs and the overall settings respectively. The first of these is the interesting one: KICK is complete in the folder, but the samples count as one part, so having one of them is not enough.

For the folder "twice", the present test ends once the log has named the programs, and nothing is ever restored from it. With the new lines, a request for everything and a request for the programs alone are both refused. A request for {true, false, true} must then return kDone on the empty sampler and leave it with three samples, no program and the same settings message as demo. I can compare the settings message whole because both samplers run at 38400 baud, so holding back the rate makes no difference here.

The new test makes both tries for the dump of KICK go unanswered by giving the fault a count of 2. I expect the backup to go on to the other items, as the header describes for an item that fails twice while the sampler still answers. The manifest must then say that sample 0 is missing. Asking for everything or for the samples alone must be refused, with sample 0 "KICK" named.

The success in that test goes into a sampler that already holds a sample named KICK, of 100 words. This is more telling than an empty target, because a restore that touched the samples in spite of the request could replace or remove that one. After {false, true, true} the sampler must still list just "KICK:100", while its programs and its settings message equal those of demo. Comparing the whole map of program messages covers the numbers as well as the contents.

The comment at the top of the file sums up what the tests establish, so it should mention the restore of whole parts too. The remark in the stopped-backup test can stay, since the requests after it now bear it out. Nothing outside the tests has to change, because the choice of parts is already an argument of the Restore helper.

@@ -2,8 +2,9 @@
 // restored into an empty sampler backs up again file for file the same; a
 // damaged, missing or incomplete backup is refused before a byte is sent; a
 // backup cut short keeps what arrived under a manifest that says so; an item
-// that fails is tried once more and then named; the sampler's rate stays
-// unless the backup's is asked for.
+// that fails is tried once more and then named; an incomplete backup still
+// gives back the parts it holds whole; the sampler's rate stays unless the
+// backup's is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,23 @@
   options.parts = parts;
   options.withBaud = withBaud;
   return RestoreSampler(sim.machine, options);
+}
+
+// Asks an incomplete backup for parts it does not hold whole and expects a refusal that names
+// `lacking`, before a byte is sent. The backup may lack other items too, so the message is only
+// searched for this one.
+void ExpectLacking(const fs::path& folder, RestoreParts parts, const std::string& lacking) {
+  SCOPED_TRACE(lacking);
+  SimMachine target{VirtualSampler()};
+  target.sim.ClearSentBytes();
+  EXPECT_EQ(Restore(target, folder, parts), RestoreResult::kRefused);
+  EXPECT_TRUE(target.sim.SentBytes().empty());
+  ASSERT_EQ(target.fe.messages.size(), 1u);
+  const std::string& message = target.fe.messages[0];
+  EXPECT_TRUE(message.starts_with("The backup in \"" + folder.string() +
+                                  "\" is incomplete: it lacks "))
+      << message;
+  EXPECT_NE(message.find(lacking), std::string::npos) << message;
 }
 
 // The usual path is a backup from demo into a folder under dir, some change to that folder or a
@@ -217,6 +235,11 @@
             "The backup in \"" + (dir / "b").string() +
                 "\" is incomplete: it lacks sample 1 \"SAW LOOP\", sample 2 \"PAD ALT\", the "
                 "programs and the overall settings. Nothing was sent.");
+  // No part is whole here, so none can be had on its own either: the samples are one part, and
+  // KICK alone does not make it up.
+  ExpectLacking(dir / "b", {true, false, false}, "sample 1 \"SAW LOOP\"");
+  ExpectLacking(dir / "b", {false, true, false}, "the programs");
+  ExpectLacking(dir / "b", {false, false, true}, "the overall settings");
 }
 
 TEST_F(BackupRestore, AFailedItemIsTriedOnceMoreThenNamed) {
@@ -242,6 +265,16 @@
   // The two leading blanks belong to the line: it is the entry for the failed item, not a sentence
   // that mentions it.
   EXPECT_TRUE(Logged(demo.fe.lines, "  the programs"));
+
+  // Only the programs are lacking: a restore that asks for them is refused, one that leaves them
+  // out brings the samples and the settings.
+  ExpectLacking(dir / "twice", {}, "the programs");
+  ExpectLacking(dir / "twice", {false, true, false}, "the programs");
+  ASSERT_EQ(Restore(empty, dir / "twice", {true, false, true}), RestoreResult::kDone)
+      << empty.fe.lines.back();
+  EXPECT_EQ(empty.sampler.Samples().size(), 3u);
+  EXPECT_TRUE(empty.sampler.ProgramMessages().empty());
+  EXPECT_EQ(empty.sampler.SettingsMessage(), demo.sampler.SettingsMessage());
 }
 
 TEST_F(BackupRestore, AFolderWithFilesIsLeftAloneUnlessOverwriteIsGiven) {
@@ -425,6 +458,24 @@
     // The send gives the sampler's header an even length.
     EXPECT_EQ(restored->parms.length, sample.words.size() + sample.words.size() % 2);
   }
+}
+
+TEST_F(BackupRestore, ABackupThatLacksASampleStillGivesBackItsProgramsAndSettings) {
+  // Both tries for the dump of KICK go unanswered; the other items arrive.
+  demo.sampler.AddFault({FaultKind::kNoReply, kFaultDumpRequest, 2});
+  ASSERT_EQ(Backup(demo, dir / "b"), BackupResult::kIncomplete);
+  EXPECT_NE(ReadText(dir / "b" / kManifestFileName).find("sample 0 missing \"KICK\"\n"),
+            std::string::npos);
+  ExpectLacking(dir / "b", {}, "sample 0 \"KICK\"");
+  ExpectLacking(dir / "b", {true, false, false}, "sample 0 \"KICK\"");
+
+  // The target has a KICK of its own, which must stay because no samples are asked for.
+  SimMachine target{SamplerWith({Ramp("KICK", 100)})};
+  ASSERT_EQ(Restore(target, dir / "b", {false, true, true}), RestoreResult::kDone)
+      << target.fe.lines.back();
+  EXPECT_EQ(Held(target.sampler), (std::vector<std::string>{"KICK:100"}));
+  EXPECT_EQ(target.sampler.ProgramMessages(), demo.sampler.ProgramMessages());
+  EXPECT_EQ(target.sampler.SettingsMessage(), demo.sampler.SettingsMessage());
 }
 
 // Backups that are wrong in ways the manifest does not show: each is refused
